The tests that expect fensil to fail each judge the failed run in their own way, and the sets of checks differ. A refused connection is tested only for its exit code and message, not for its time, a leftover output or the page cache. Elsewhere only output names guessed in advance are looked for, so an output under another name would pass. A level file its reader may not read needs only some output to exist. Hold those failed runs to one standard, including outputs left exactly as they were, and keep every present check.

A run that has to fail is judged separately in every test here. The loop over the `HostileCase` table checks the exit code, the elapsed seconds, the message, the disk use, the lock file, the cached copies and one output name. The refused connection directly after that loop is the same kind of failure, yet it gets only the exit code and the message. A run against a closed port that dawdled, left a lock or wrote an output would therefore pass.

The second weakness is how the tests look for an output that should not exist. They ask `fs::exists` for names worked out beforehand: the document's name with its ending replaced, `a.pri`, or the three names `.pri`, `up.pri` and `x.pri` in the folder test. The tests mean that nothing is compiled, but they only show that nothing is compiled under the expected name. A tool that mishandles a URL is quite likely to choose an unexpected name, and that is the case these checks miss.

The remedy is to look at the working folder itself. I take every file in it whose name ends in `.pri`, together with its contents, before and after the run, and require the two to be equal after a failure. This needs no guess at a name. Because it compares contents as well as names, it also notices an earlier output that the failed run overwrites, truncates or deletes.

The snapshot is a `std::map` from name to bytes, returned by `Outputs`. It tests the end of the file name, not the path's extension, and the folder test shows why. One of the names it guards against is `.pri` alone, and the standard library treats a leading dot as part of the stem, so `extension()` is empty for that name. A filter on the extension would drop a check that exists today, whereas `ends_with(".pri")` keeps it.

The run, its seconds and the two snapshots belong together, so `RunWatched` gathers them in a `WatchedRun`. It takes the same four arguments as the `RunTool` calls it replaces, which lets the `setpriv` case pass its own program. The clock covers only the process, since both snapshots are read outside the measured interval. Three tests write the same `steady_clock` arithmetic by hand, and that arithmetic now stands once.

`ExpectFailure` then states the standard: not killed by the time-out, exit code 1, the message on standard error, and outputs unchanged. The time-out check adds no strictness, because a run that `RunTool` kills already reports exit code -1. It only makes the failure explain itself, since a hang and a crash otherwise both show as a bare -1.

I leave elapsed time out of `ExpectFailure`. The tests have different bounds, 4.5 seconds for the broken answers and 10 seconds for the oversized level files, and several tests state none. A common bound would put a speed requirement on runs that have never had one, and on a loaded machine it could fail for reasons outside the tool. Each test that has a bound compares `watched.seconds` itself.

The full set of page cache checks is made only for the broken answers, so it goes into a fixture method, `ExpectNoDocument`, which has access to `Environment()`, `Cache()` and the folder. The table loop and the refused connection both call it. The refused case still comes last, which matters because `DiskUse` walks the cache folder and needs it to exist; the earlier runs in the same tree have made it by then.

Take the refused URL ending in `/d/none.r6`. Under the present lines, a run that exits with 1, prints the right message and leaves a `none.pri` behind passes. Under the new lines, the snapshot before the run is empty and the one after holds `none.pri`, so the comparison fails and prints the name. The same run must now also finish in under 4.5 seconds and leave neither a lock file nor a cached copy. A refused connection on loopback is answered at once, so I expect the tool to meet this as it stands.

The name with a zero byte gains from comparing contents. When it is asked for, the folder already holds `a.pri` with the text of `a.txt`, and the existing check that this file is unchanged stays. The new comparison covers the other outputs of that test too, and it would also expose a new file whose name keeps the `zzz` part. In the Latin-1 test, an output written for a refused name is now reported at that name, where today it could only surface when the folder is gone over after the loop.

Successful runs need a smaller counterpart. Both tests of level contents end with the same two checks, exit code 0 and some text in `a.pri`, so `ExpectCompiled` takes that over. It also requires that the output was absent before the run. Those tests remove `a.pri` in each round, so this holds today, and it rules out a stale file from the previous case passing for a fresh one.

The level its reader may not read is where this makes a real difference. The comment there says that the run goes on as without the level, but the present line only compares the existence of `a.pri` with `!c.fails`. If the tool did apply the table, the output would hold `to` from the mapped file, and the test would still pass. Under the new lines the output has to hold `from`, which is what the server test already expects when the level is absent. The check that the message is said only once stays for every case.

I considered turning the tables into parameterised tests, so that each case would have its own name. That would change the test names, which a build script or a filter may rely on, and it would not improve a single check. Keeping the loops and sharing the judgement solves the actual problem. The cost is that a failure now reports a line inside the helper, so I add a `SCOPED_TRACE` where a loop or the refused case lacks one, and `ExpectFailure` prints the text it looked for.

A few things stay narrow on purpose. The huge level test fills `lock_left` without checking it, and I leave that alone because nothing here establishes what should hold for a lock in that path. The FORMAT test still asks only that `a.pri` exists when the format is good, since these lines do not settle what that format does to the text. What has to be pinned down is that a failed run ends with code 1, names its cause and leaves the outputs of its folder untouched.

@@ -55,6 +55,58 @@
     if (name != "index.dat") names.push_back(name);
   }
   return names;
+}
+
+// The compiled outputs in a folder: what each .pri file holds, by its name.
+// The end of the name tells them: a file named just ".pri" has no extension.
+std::map<std::string, std::string> Outputs(const std::string& folder) {
+  std::map<std::string, std::string> outputs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".pri")) outputs[name] = tooltest::ReadFile(entry.path().string());
+  }
+  return outputs;
+}
+
+// A tool's run with what the checks below ask for: the seconds it took and
+// the outputs of its working folder before and after it.
+struct WatchedRun {
+  ToolRun run;
+  double seconds = 0;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+};
+
+WatchedRun RunWatched(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, const std::string& folder) {
+  WatchedRun watched;
+  watched.before = Outputs(folder);
+  const auto start = std::chrono::steady_clock::now();
+  watched.run = RunTool(program, args, env, folder);
+  watched.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  watched.after = Outputs(folder);
+  return watched;
+}
+
+// What every failed run is held to: it ends by itself with exit code 1,
+// says `message` (the URL or the file, and the cause) on standard error, and
+// leaves the outputs of its working folder as they were, under any name.
+void ExpectFailure(const WatchedRun& watched, const std::string& message) {
+  EXPECT_FALSE(watched.run.timed_out) << "killed after " << watched.seconds << " s";
+  EXPECT_EQ(watched.run.exit_code, 1) << watched.run.err;
+  EXPECT_NE(watched.run.err.find(message), std::string::npos)
+      << "looked for: " << message << "\nin: " << watched.run.err;
+  EXPECT_EQ(watched.after, watched.before) << "a failed run changed the outputs";
+}
+
+// A run that went through: exit code 0 and an output `name` of its own
+// making that holds `text`.
+void ExpectCompiled(const WatchedRun& watched, const std::string& name, const std::string& text) {
+  EXPECT_EQ(watched.run.exit_code, 0) << watched.run.err;
+  EXPECT_FALSE(watched.before.contains(name)) << name << " was there before the run";
+  ASSERT_TRUE(watched.after.contains(name)) << "no " << name << ": " << watched.run.err;
+  const std::string& output = watched.after.at(name);
+  EXPECT_NE(output.find(text), std::string::npos) << output;
 }
 
 class FensilHostilePeer : public ::testing::Test {
@@ -93,6 +145,17 @@
     return RunTool(KV_FENSIL, args, Environment(bounded), tree_.Root());
   }
   std::string Cache() const { return tree_.Root() + "/cache"; }
+  // A document that cannot be had: its run fails with `message` within the
+  // bounds and leaves no lock and no copy in the page cache.
+  void ExpectNoDocument(const std::string& url, const std::string& message) {
+    const WatchedRun watched = RunWatched(KV_FENSIL, {url, "-dir=ascii"}, Environment(), tree_.Root());
+    ExpectFailure(watched, message);
+    EXPECT_LT(watched.seconds, 4.5) << "the bounds are 1 s idle and 2 s for the whole answer";
+    bool lock_left = false;
+    EXPECT_LT(DiskUse(Cache(), lock_left), 2u * kMaxBody);
+    EXPECT_FALSE(lock_left);
+    EXPECT_EQ(CachedCopies(Cache()), std::vector<std::string>{});
+  }
 
   static nettest::PythonPeer* peer_;
   static TempTree* document_;
@@ -136,26 +199,13 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    ToolRun run = Run({Url(c.name), "-dir=ascii"});
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_LT(seconds, 4.5) << "the bounds are 1 s idle and 2 s for the whole answer";
-    std::string failing =
+    const std::string failing =
         c.failing_path ? "http://127.0.0.2:" + std::to_string(port_) + c.failing_path : Url(c.name);
-    EXPECT_NE(run.err.find("GET " + failing + ": " + c.cause), std::string::npos) << run.err;
-    bool lock_left = false;
-    EXPECT_LT(DiskUse(Cache(), lock_left), 2u * kMaxBody);
-    EXPECT_FALSE(lock_left);
-    EXPECT_TRUE(CachedCopies(Cache()).empty()) << CachedCopies(Cache())[0];
-    EXPECT_FALSE(fs::exists(tree_.Path(std::string(c.name).replace(std::string(c.name).size() - 3, 3, ".pri"))));
-  }
-  ToolRun run = Run({refused, "-dir=ascii"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("GET " + refused + ": cannot connect to 127.0.0.1:" + std::to_string(refused_port) +
-                         ": Connection refused"),
-            std::string::npos)
-      << run.err;
+    ExpectNoDocument(Url(c.name), "GET " + failing + ": " + c.cause);
+  }
+  SCOPED_TRACE("a refused connection");
+  ExpectNoDocument(refused, "GET " + refused + ": cannot connect to 127.0.0.1:" + std::to_string(refused_port) +
+                                ": Connection refused");
 }
 
 // Documents named in another script than Latin-1 keep their names: each
@@ -194,10 +244,8 @@
   for (const auto& [escaped, local] : cases) EXPECT_EQ(tree_.Read(local + ".pri"), "text of " + escaped + "\r\n");
   EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
 
-  ToolRun zero = RunTool(KV_FENSIL, {Url("a%00zzz.txt"), "-dir=ascii"}, env, tree_.Root());
-  EXPECT_EQ(zero.exit_code, 1);
-  EXPECT_NE(zero.err.find("Open file: " + Url("a%00zzz.txt") + ": the name holds a zero byte"), std::string::npos)
-      << zero.err;
+  ExpectFailure(RunWatched(KV_FENSIL, {Url("a%00zzz.txt"), "-dir=ascii"}, env, tree_.Root()),
+                "Open file: " + Url("a%00zzz.txt") + ": the name holds a zero byte");
   EXPECT_EQ(tree_.Read("a.pri"), "text of a.txt\r\n");
 }
 
@@ -228,10 +276,10 @@
       {"%D0%BA.txt", "a character that no file name can hold in this locale's encoding (U+043A)"},
       {"%E9t%E9.txt", "a byte that is no UTF-8 (0xE9)"}};
   for (const auto& [escaped, cause] : refused) {
-    ToolRun run = RunTool(KV_FENSIL, {Url(escaped), "-dir=ascii"}, env, tree_.Root());
-    EXPECT_EQ(run.exit_code, 1) << escaped;
-    EXPECT_NE(run.err.find("Open file: " + Url(escaped) + ": the name holds " + cause), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
+    SCOPED_TRACE(escaped);
+    const WatchedRun watched = RunWatched(KV_FENSIL, {Url(escaped), "-dir=ascii"}, env, tree_.Root());
+    ExpectFailure(watched, "Open file: " + Url(escaped) + ": the name holds " + cause);
+    EXPECT_EQ(watched.run.err.find('\x1B'), std::string::npos) << watched.run.err;
   }
   // Each output holds the text of its own URL, and nothing else was written.
   std::set<std::string> texts;
@@ -313,16 +361,10 @@
     const std::string level = "http://127.0.0.1:" + std::to_string(port_) + folder;
     std::vector<std::string> env = Environment(false);
     env.push_back("ORVA_PROJ=" + level);
-    auto start = std::chrono::steady_clock::now();
-    ToolRun run = RunTool(KV_FENSIL, {tree_.Path("FROM/a.txt")}, env, tree_.Root());
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_NE(run.err.find("Read file: " + level +
-                           "pcmount.cfg: the body is larger than 16777216 bytes (the bound of a settings file)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(tree_.Path("a.pri")));
+    const WatchedRun watched = RunWatched(KV_FENSIL, {tree_.Path("FROM/a.txt")}, env, tree_.Root());
+    ExpectFailure(watched, "Read file: " + level +
+                               "pcmount.cfg: the body is larger than 16777216 bytes (the bound of a settings file)");
+    EXPECT_LT(watched.seconds, 10.0);
     bool lock_left = false;
     EXPECT_LT(DiskUse(Cache(), lock_left), 17u << 20);
   }
@@ -360,19 +402,15 @@
     SCOPED_TRACE(c.get);
     webtest::MethodPeer peer({{"GET", c.get}});
     std::filesystem::remove(tree.Path("a.pri"));
-    ToolRun run = RunTool(KV_FENSIL, {tree.Path("FROM/a.txt")},
-                          {"PATH=/usr/bin:/bin", "HOME=" + tree.Root(), "ORVA_CACHE=" + tree.Path("cache"),
-                           "ORVA_PROJ=" + peer.Url("/proj/")},
-                          tree.Root());
-    if (!c.cause.empty()) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_NE(run.err.find("Read file: " + peer.Url("/proj/pcmount.cfg") + ": " + c.cause), std::string::npos)
-          << run.err;
-      EXPECT_FALSE(fs::exists(tree.Path("a.pri")));
-      continue;
-    }
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(tree.Read("a.pri").find(c.compiled), std::string::npos) << tree.Read("a.pri");
+    const WatchedRun watched = RunWatched(KV_FENSIL, {tree.Path("FROM/a.txt")},
+                                          {"PATH=/usr/bin:/bin", "HOME=" + tree.Root(),
+                                           "ORVA_CACHE=" + tree.Path("cache"), "ORVA_PROJ=" + peer.Url("/proj/")},
+                                          tree.Root());
+    if (c.cause.empty()) {
+      ExpectCompiled(watched, "a.pri", c.compiled);
+    } else {
+      ExpectFailure(watched, "Read file: " + peer.Url("/proj/pcmount.cfg") + ": " + c.cause);
+    }
   }
 }
 
@@ -415,15 +453,11 @@
     TempTree tree;
     tree.Write("x.txt", "text\n");
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + tree.Root(), "ORVA_CACHE=" + tree.Dir("cache")};
-    ToolRun run = RunTool(KV_FENSIL, {peer.Url(c.name)}, env, tree.Root());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(expand(c.message)), std::string::npos) << run.err;
+    ExpectFailure(RunWatched(KV_FENSIL, {peer.Url(c.name)}, env, tree.Root()), expand(c.message));
     if (c.as_format) {
-      ToolRun format = RunTool(KV_FENSIL, {"x.txt", "-format=" + peer.Url(c.name)}, env, tree.Root());
-      EXPECT_EQ(format.exit_code, 1);
-      EXPECT_NE(format.err.find("Read file: " + peer.Url(c.name) + ": "), std::string::npos) << format.err;
-    }
-    for (const char* output : {".pri", "up.pri", "x.pri"}) EXPECT_FALSE(fs::exists(tree.Path(output))) << output;
+      ExpectFailure(RunWatched(KV_FENSIL, {"x.txt", "-format=" + peer.Url(c.name)}, env, tree.Root()),
+                    "Read file: " + peer.Url(c.name) + ": ");
+    }
   }
 }
 
@@ -461,20 +495,15 @@
     fs::remove(tree.Path("a.pri"));
     tree.Dir("proj");
     c.make(tree.Path("proj/pcmount.cfg"));
-    auto start = std::chrono::steady_clock::now();
-    ToolRun run = RunTool(KV_FENSIL, {tree.Path("FROM/a.txt")},
-                          {"PATH=/usr/bin:/bin", "HOME=" + tree.Root(), "ORVA_PROJ=" + tree.Path("proj") + "/"},
-                          tree.Root());
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    if (!c.cause.empty()) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_NE(run.err.find("Read file: " + tree.Path("proj/pcmount.cfg") + ": " + c.cause), std::string::npos)
-          << run.err;
-      EXPECT_FALSE(fs::exists(tree.Path("a.pri")));
-      continue;
-    }
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(tree.Read("a.pri").find("to"), std::string::npos) << tree.Read("a.pri");
+    const WatchedRun watched = RunWatched(
+        KV_FENSIL, {tree.Path("FROM/a.txt")},
+        {"PATH=/usr/bin:/bin", "HOME=" + tree.Root(), "ORVA_PROJ=" + tree.Path("proj") + "/"}, tree.Root());
+    EXPECT_LT(watched.seconds, 10.0);
+    if (c.cause.empty()) {
+      ExpectCompiled(watched, "a.pri", "to");
+    } else {
+      ExpectFailure(watched, "Read file: " + tree.Path("proj/pcmount.cfg") + ": " + c.cause);
+    }
   }
 }
 
@@ -519,15 +548,20 @@
       c.make(level);
       std::vector<std::string> args = {KV_FENSIL, tree.Path("FROM/a.txt")};
       if (c.as_nobody) args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
-      ToolRun run = RunTool(c.as_nobody ? "/usr/bin/setpriv" : KV_FENSIL,
-                            std::vector<std::string>(args.begin() + (c.as_nobody ? 0 : 1), args.end()), env,
-                            tree.Root());
+      const WatchedRun watched =
+          RunWatched(c.as_nobody ? "/usr/bin/setpriv" : KV_FENSIL,
+                     std::vector<std::string>(args.begin() + (c.as_nobody ? 0 : 1), args.end()), env, tree.Root());
       const std::string message = "Open file: " + level + ": " + c.cause;
-      const std::size_t at = run.err.find(message);
-      EXPECT_NE(at, std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find(message, at + 1), std::string::npos) << "said twice:\n" << run.err;
-      EXPECT_EQ(run.exit_code, c.fails ? 1 : 0) << run.err;
-      EXPECT_EQ(fs::exists(tree.Path("a.pri")), !c.fails);
+      if (c.fails) {
+        ExpectFailure(watched, message);
+      } else {
+        // As without the level: the file itself, not the one it is mapped to.
+        ExpectCompiled(watched, "a.pri", "from");
+      }
+      const std::string& err = watched.run.err;
+      const std::size_t at = err.find(message);
+      EXPECT_NE(at, std::string::npos) << err;
+      EXPECT_EQ(err.find(message, at + 1), std::string::npos) << "said twice:\n" << err;
     }
     fs::remove_all(level);
   }
@@ -558,21 +592,18 @@
     SCOPED_TRACE(c.get + c.setup);
     webtest::MethodPeer peer({{"GET", c.get}}, {}, c.setup);
     fs::remove(tree.Path("a.pri"));
-    ToolRun run = RunTool(KV_FENSIL, {tree.Path("a.txt"), "-format=" + peer.Url("/f/format.cfg")},
-                          {"PATH=/usr/bin:/bin", "HOME=" + tree.Root(), "ORVA_CACHE=" + tree.Path("cache")},
-                          tree.Root());
+    const WatchedRun watched = RunWatched(
+        KV_FENSIL, {tree.Path("a.txt"), "-format=" + peer.Url("/f/format.cfg")},
+        {"PATH=/usr/bin:/bin", "HOME=" + tree.Root(), "ORVA_CACHE=" + tree.Path("cache")}, tree.Root());
     std::vector<std::string> requests;
     for (std::string line; !(line = peer.Request(requests.empty() ? 5000 : 300)).empty();) requests.push_back(line);
     EXPECT_EQ(requests, std::vector<std::string>{"GET /f/format.cfg | "});
     if (!c.cause.empty()) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_NE(run.err.find("Read file: " + peer.Url("/f/format.cfg") + ": " + c.cause), std::string::npos)
-          << run.err;
-      EXPECT_FALSE(fs::exists(tree.Path("a.pri")));
+      ExpectFailure(watched, "Read file: " + peer.Url("/f/format.cfg") + ": " + c.cause);
       continue;
     }
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(fs::exists(tree.Path("a.pri")));
+    EXPECT_EQ(watched.run.exit_code, 0) << watched.run.err;
+    EXPECT_TRUE(watched.after.contains("a.pri"));
   }
 }
 
